When a search is repeated, the results list is refilled and the first row becomes the only selected one. Some repeats are started by the window itself while indexing goes on, so a person loses the chosen result, a selection of several rows and the scroll position. When the same query runs again, the selected and current results should stay so wherever they are still found, at about the same height in view. If the current result is gone, a near neighbour should take over. Someone still on the first row should keep getting the first result, and a different query should start at the top.

BindSearchResults clears FResultsListBox, adds one row for each result and then, when k is above 0, calls setCurrentRow(0). It treats each response as if the person had never looked at the list. That suits the first answer to a query, but not the second answer to the same one.

The second answer is common. HandleSearch is called from the part of the window that follows scans and the runtime, not only from the search boxes. So someone can be reading the details of the eighth result when the list refills beneath them. The current row jumps to 0, the details switch to another file, and a selection of several rows that was meant for a viewer or a metadata change is gone.

Row numbers cannot carry the selection over, because a refreshed answer may insert, drop or reorder results. What identifies a result is its path, and ResultPath already defines that, with NormalizedPath as the fallback for an empty DisplayPath. ItemId looks tempting, but a search that walks a folder live probably has no stored id to give, so I stay with the path.

By the time BindSearchResults runs, FinishSearch has already replaced FSearchResponse, so the former results are no longer available there. I could remember the selection in FinishSearch and put it back after the binding. In that case the binding would first choose row 0 and refresh the details for it, and a second refresh would follow for the row that is really wanted. That means a wasted preview, and in one build probably a wasted worker request as well. Changing the signature of BindSearchResults would mean touching the class declaration, which this purpose does not justify.

Instead, each row carries its own path under an extra data role, kRowPathRole, placed after the three roles already set on the row. BindSearchResults can then read the old rows just before it clears them and match them against the new rows before the details are refreshed. The path is stored as a QByteArray and not as a QString, because a file name that is not valid UTF-8 would be altered by the conversion, and two such names could then look the same.

Whether the query is the same has to be decided in FinishSearch, the last point where both responses exist. I compare ParsedNameQueryText and ParsedContentQueryText of the two. When either differs, the list is emptied there under a QSignalBlocker, so the binding finds no former rows and starts at the top. The scope folder is not part of these two texts. If only the scope changed, rows that occur in both answers would stay chosen, which I find harmless, since a path still names the same file.

The first row needs a decision of its own. After every fill the first row is current without the person having done anything, so a current first row with nothing else selected says nothing about intent. If I kept it by path, better matches arriving later would push the untouched selection down the list, and Enter would no longer act on the best result. I therefore treat that state as no choice and select row 0 as today. A deliberate click on the first row cannot be told apart from it, and I accept that. As soon as the current row or any selected row lies below the first, the former rows are used.

When the current result has disappeared, jumping to the top would again lose the person's position. FormerRowToKeep looks for a replacement in two rounds. The first round considers only former rows that were selected, so that the current row does not land outside a selection that still exists. The second round considers any former row. Each round looks downwards from the old current row first and then upwards. Only when no former row survives does it return -1, and then row 0 is selected.

The scroll position follows from the same row. I record the first row in view, and after the refill the new first row is the kept row's new number plus the old distance between the first row in view and that kept row, clamped to the list. Saving the scroll bar's value would be simpler, but the same value shows other files once rows are inserted above, and its unit depends on the scroll mode of the view. A row that was partly cut off at the top edge becomes aligned with it, so a shift of less than one row is possible.

Take an example with former results a, b, c and d, where c at row 2 is current and selected and row 0 is the first in view. A repeat of the query brings x, a, b, c and d. Today row 0 becomes current, which is x. With the former rows matched by path, c is found at row 3 and becomes current and selected, and the first row in view is 3 + 0 - 2 = 1, which is a, as before.

Now let the repeat bring x, a, b and d, because c has been deleted. Today x is chosen again. With the matching, c is missing and no other row was selected, so the first round finds nothing. The second round looks below former row 2 and finds d at former row 3. In the new list d is also at row 3, so it becomes current, and the first row in view is 3 + 0 - 3 = 0. Since none of the former selected rows survive, d is selected as well. A refilled list with results therefore still never ends up without a selection, as is the case now.

The order of Qt calls matters. setCurrentRow with one argument also changes the selection, so I pass QItemSelectionModel::NoUpdate and mark the selected rows one by one afterwards. The signal blocker in BindSearchResults still covers all of this, so the details are refreshed once, by the explicit calls that follow. scrollToItem comes last, because making a row current may itself scroll the view.

Several things remain as they are. A search that ends without a response returns before any of this, so the rows stay untouched. A refused response is still bound, and if it carries no results the next good answer starts at the top. Results without a path never match, because empty paths are left out of the lookup. If two results share a path, the first of them is taken. The cost is a few passes over the former rows and one over the new ones, with map lookups along the way, which is negligible for a list of this size.

Tests should drive two searches with the same query over a folder that changes in between. One case chooses a lower row, adds a file that sorts above it, and expects the same path to be current at its new row. Others should cover two selected rows, a deleted current file whose next neighbour takes over, an untouched first row that gives way to a new first result, and a changed query that starts at row 0. The scroll position depends on a laid-out view, so that check needs a shown window with more rows than fit.

@@ -1,6 +1,7 @@
 // The desk window's search: the context line under the boxes, the keys of
 // the boxes and the results list, the search on its own thread, the results
-// and the details of the selected one, and what a person does with results
+// (with the person's place among them kept when a query is repeated), the
+// details of the selected one, and what a person does with results
 // (return them to Tarvon, view them in Pagelume).
 #include "FileSearchMainForm.h"
 
@@ -15,7 +16,14 @@
 #include "base/Process.h"
 #include "base/Strings.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +43,90 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Beside what a row carries for its painter: the path of its result, by which a refilled list
+// finds the rows of the former one. Kept as bytes, since a name need not be valid UTF-8.
+constexpr int kRowPathRole = kRowFolderRole + 1;
+
+std::string RowPath(const QListWidgetItem& item) {
+  return item.data(kRowPathRole).toByteArray().toStdString();
+}
+
+// One row of the list as it was before a refill.
+struct TFormerRow {
+  std::string Path;
+  bool Selected = false;
+};
+
+// Where a person was in the list before a refill. Without rows there is no place to keep.
+struct TResultsPlace {
+  std::vector<TFormerRow> Rows;
+  int CurrentRow = 0;
+  int TopRow = 0;  // the first row in view
+};
+
+// A current first row with nothing selected below it is what every fill starts with, so it does
+// not count as a choice: the place comes back without rows and the best match stays on top.
+TResultsPlace TakeResultsPlace(const QListWidget& list) {
+  TResultsPlace place;
+  place.CurrentRow = std::max(list.currentRow(), 0);
+  bool chosen = place.CurrentRow > 0;
+  bool topFound = false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    place.Rows.push_back({RowPath(*item), item->isSelected()});
+    chosen = chosen || (row > 0 && item->isSelected());
+    if (!topFound && list.visualItemRect(item).bottom() >= 0) {
+      place.TopRow = row;
+      topFound = true;
+    }
+  }
+  if (!chosen) place.Rows.clear();
+  return place;
+}
+
+// The former row whose result is to be the current one: the former current row when its result is
+// still there, else the nearest one below it, else above it. Selected rows are tried before the
+// others, so that the current row stays within a selection that is left. -1 when none is left.
+int FormerRowToKeep(const TResultsPlace& place, const std::map<std::string, int>& newRows) {
+  const int count = static_cast<int>(place.Rows.size());
+  auto kept = [&](int row, bool selectedOnly) {
+    const TFormerRow& former = place.Rows[static_cast<std::size_t>(row)];
+    return (former.Selected || !selectedOnly) && newRows.count(former.Path) > 0;
+  };
+  if (place.CurrentRow < count && kept(place.CurrentRow, false)) return place.CurrentRow;
+  for (const bool selectedOnly : {true, false}) {
+    for (int row = place.CurrentRow + 1; row < count; ++row)
+      if (kept(row, selectedOnly)) return row;
+    for (int row = std::min(place.CurrentRow, count) - 1; row >= 0; --row)
+      if (kept(row, selectedOnly)) return row;
+  }
+  return -1;
+}
+
+// Brings the refilled list back to the place. False, with the list left alone, when no former row
+// is in it any more.
+bool RestoreResultsPlace(QListWidget& list, const TResultsPlace& place) {
+  std::map<std::string, int> newRows;
+  for (int row = 0; row < list.count(); ++row)
+    if (std::string path = RowPath(*list.item(row)); !path.empty()) newRows.emplace(std::move(path), row);
+  const int former = FormerRowToKeep(place, newRows);
+  if (former < 0) return false;
+  const int current = newRows.at(place.Rows[static_cast<std::size_t>(former)].Path);
+  // NoUpdate: the selection is put back row by row, whatever the current row is.
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  for (const TFormerRow& row : place.Rows) {
+    if (!row.Selected) continue;
+    const auto found = newRows.find(row.Path);
+    if (found != newRows.end()) list.item(found->second)->setSelected(true);
+  }
+  if (list.selectedItems().isEmpty()) list.item(current)->setSelected(true);
+  // Last, as a new current row may scroll the view by itself. The kept row gets as many rows
+  // above it in view as it had before.
+  const int top = std::clamp(current + place.TopRow - former, 0, list.count() - 1);
+  list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  return true;
 }
 
 }  // namespace
@@ -183,6 +275,13 @@
     ShowErrorBox("Search failed", error);
     return;
   }
+  // The binding keeps the person's place by the rows it still finds in the list. Another query
+  // starts at the top, so its binding must find none. Compared here, where both responses exist.
+  if (FSearchResponse && (FSearchResponse->ParsedNameQueryText != response->ParsedNameQueryText ||
+                          FSearchResponse->ParsedContentQueryText != response->ParsedContentQueryText)) {
+    const QSignalBlocker block(FResultsListBox);
+    FResultsListBox->clear();
+  }
   // Set before the binding, which reads it. Pointers that CurrentSearchResult gave into the former
   // response are dead from here on. A response with Success false is bound as well, so its message
   // reaches the status line before the box opens.
@@ -198,6 +297,8 @@
   // clear and setCurrentRow would send selection signals while the list is still being filled.
   // With those held back, the details are refreshed by explicit calls at the end.
   const QSignalBlocker block(FResultsListBox);
+  // Read from the rows themselves, as FSearchResponse already holds the new results.
+  const TResultsPlace place = TakeResultsPlace(*FResultsListBox);
   FResultsListBox->clear();
   const TFSSearchResponse& response = *FSearchResponse;
   SetStatus(response.Message);
@@ -249,9 +350,10 @@
     listItem->setData(kRowKindRole, static_cast<int>(item.Kind));
     listItem->setData(kRowNameRole, Q(item.FileName));
     listItem->setData(kRowFolderRole, Q(FolderPart(item.DisplayPath)));
+    listItem->setData(kRowPathRole, QByteArray::fromStdString(ResultPath(item)));
     FResultsListBox->addItem(listItem);
   }
-  if (k > 0) FResultsListBox->setCurrentRow(0);
+  if (k > 0 && !RestoreResultsPlace(*FResultsListBox, place)) FResultsListBox->setCurrentRow(0);
   UpdateResultDetails();
   if (kOrdane) LoadItemDetailsFromHost();
 }
